In both statistics clients, each settings reader, each setter and each reset writes out its own mutex locking by hand, so the locking rule is repeated fourteen times and one forgotten line would be a data race. The setters that take text also copy the string while holding the lock, and that mutex is inherited from the call recorder, so other threads may wait on an allocation. Please keep the locking rule in one place, and copy incoming values and release replaced ones outside the lock. Stored values, defaults and what readers and resets give must stay as they are.

The settings side of this file is small but very repetitive. configuration() and settings() each take a std::lock_guard on mutex_ and return a copy, ten setters take the same guard and assign one field, and the two reset functions take it once more to assign a fresh structure. That makes fourteen copies of the same locking line, and nothing but habit keeps the fifteenth from being left out.

The risk is concrete, because a missing guard compiles and usually appears to work. If someone adds a setter and writes only the assignment, a reader on another thread can copy a std::string while it is being replaced. The recorder header says that SDK calls come from the main thread and from network queues, so several threads are an expected case here.

The second weakness is what happens between taking and releasing the lock. In setAppVersion, the guard comes first and configuration_.appVersion = version follows. Copy assignment of a std::string may have to allocate a new buffer and free the old one, and both happen while mutex_ is held. setChannel has the same order, and so does setAppVersion in the other client.

That matters more than it would for a private mutex. mutex_ is a protected member of SdkCallRecorder, so the settings do not have a lock of their own. The recorder's functions probably take the same mutex around the list of calls, which means a thread that tracks an event can wait for a setter's allocation. The wait is short, but it is also unnecessary.

I want two small function templates in the unnamed namespace, next to args. load takes the mutex and a guarded value, locks, and returns a copy. store takes the mutex, a reference to the guarded value and the new value, locks, and swaps the two. Every reader, setter and reset then becomes a single call, and the guard is written twice in the settings code instead of fourteen times.

The signature of store does the useful work. Its last parameter is taken by value, so a caller's const std::string& is copied while the parameter is being initialised, before the function body takes the lock. After std::swap, the parameter holds the previous value. The guard is a local variable, so it is destroyed before the parameter is, and the old buffer is freed after the mutex is released.

Take a client whose appVersion is "1.0" and a call to setAppVersion with a version text of forty characters. Under the present lines, the mutex is taken first, and the assignment then typically allocates room for forty characters before the mutex is released. With store, that allocation happens first, and only the exchange of two strings happens under the lock. configuration().appVersion gives the same forty characters either way.

For a number there is no allocation to move, so the result and the cost are practically the same. maxSendRetries defaults to 3 in the header, and after setMaxSendRetries(5) the reader returns 5 both today and with store. I still send the numeric and boolean setters through store, because the other aim is that the locking rule lives in one place. Leaving seven setters with their own guard would defeat that.

load cannot get the same treatment as store. Its copy has to be made under the lock, since that is what makes the returned structure a consistent snapshot. Copying the fields outside would allow a mixture of old and new values, or a torn string. So the readers hold the lock for as long as they do now, and their gain is only that the guard is no longer written by hand.

Both reset functions fit store without a third helper. The whole structure is just another guarded value, so reset can pass Configuration() or Settings() as the new value. The defaults are then built before the lock and the old strings are released after it. clearCalls stays as a separate first step. It probably locks mutex_ itself, and std::mutex is not recursive, so calling it with the lock held would be wrong.

I considered a store that accepts a callable and runs it under the lock. It would allow several fields to change together, but no setter here needs that, and it would invite arbitrary work back inside the lock. A wrapper class that owns both the mutex and the structure would be stricter, but it would have to replace members declared in the header. Free templates reach the goal without touching any declaration.

Template deduction gives one small extra check. T is deduced from both the guarded field and the value, and the two must agree. Each present setter has a parameter of exactly its field's type, for example uint32_t for maxSendRetries and double for logSendIntervalSeconds, so they all deduce cleanly. A future setter that passes an int64_t to a uint32_t field would fail to compile instead of narrowing silently.

Callers should notice nothing. Each setter still locks separately for one field, so a reader can still see one change without the next, and the comment above the setters has to keep saying so. setStatisticsEnabled(false) still only stores the flag. One provider sets the log interval from its reporting period, and a test expects 1800.0 back from settings(), which a swapped double returns exactly. The file should include <mutex> and <utility> itself, since the templates use both.

A test should pin the visible contract rather than the timing of the lock. It should set each field, read it back, and check that the other fields keep their values. It should also take a snapshot, call a setter, and check that the snapshot is unchanged. After reset, the structure should equal the defaults field by field, and calls() should be empty. A run with one thread setting long strings while another reads would be worth doing under a thread sanitizer, because that is where a locking mistake would show.

@@ -8,6 +8,9 @@
  */
 #include "platform/app/statistics_clients.h"
 
+#include <mutex>
+#include <utility>
+
 namespace platform {
 namespace {
 // Builds the argument object of a record, so {"page", page} becomes an object with the one key
@@ -17,6 +20,28 @@
   for (const auto& [k, x] : items) v.set(k, x);
   return v;
 }
+
+// The two functions below are the one way this file reaches a client's settings. Each is given the
+// mutex that guards them and does the locking itself, so no reader or setter spells it out.
+
+// Returns a copy made under the lock. The copying cannot move outside, because it is what makes a
+// whole structure a consistent snapshot.
+template <typename T>
+T load(std::mutex& mutex, const T& guarded) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return guarded;
+}
+
+// Replaces a guarded value, which may be one field or the whole structure. The new value is copied
+// into the parameter before the lock is taken, and the swap leaves the old one there, to be
+// destroyed after the lock is released. Strings are therefore allocated and freed outside the
+// lock, which matters because the clients inherit their mutex from the recorder.
+// Field and value must have the same type, so a setter that would narrow a number does not compile.
+template <typename T>
+void store(std::mutex& mutex, T& guarded, T value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  std::swap(guarded, value);
+}
 }  // namespace
 
 // -------------------------------------------------------------------- Tencent
@@ -31,42 +56,33 @@
 // The copy is made under the lock, so the caller holds a consistent snapshot that later setters do
 // not change.
 TencentStatisticsClient::Configuration TencentStatisticsClient::configuration() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return configuration_;
-}
-
-// This and the setters below each lock for one field. A reader on another thread may therefore see
-// one setter's change without the next one's.
+  return load(mutex_, configuration_);
+}
+
+// This and the setters below each store one field, under a lock taken for that field alone. A
+// reader on another thread may therefore see one setter's change without the next one's.
 void TencentStatisticsClient::setAppVersion(const std::string& version) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  configuration_.appVersion = version;
-}
-
-void TencentStatisticsClient::setDebugEnabled(bool enabled) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  configuration_.debugEnabled = enabled;
-}
+  store(mutex_, configuration_.appVersion, version);
+}
+
+void TencentStatisticsClient::setDebugEnabled(bool enabled) { store(mutex_, configuration_.debugEnabled, enabled); }
 
 void TencentStatisticsClient::setMaxSendRetries(uint32_t retries) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  configuration_.maxSendRetries = retries;
+  store(mutex_, configuration_.maxSendRetries, retries);
 }
 
 void TencentStatisticsClient::setChannel(const std::string& channel) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  configuration_.channel = channel;
+  store(mutex_, configuration_.channel, channel);
 }
 
 // Stored only: tracking methods go on recording when this is false.
 void TencentStatisticsClient::setStatisticsEnabled(bool enabled) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  configuration_.statisticsEnabled = enabled;
+  store(mutex_, configuration_.statisticsEnabled, enabled);
 }
 
 // Any number is kept as given, with no range check.
 void TencentStatisticsClient::setReportStrategy(int64_t strategy) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  configuration_.reportStrategy = strategy;
+  store(mutex_, configuration_.reportStrategy, strategy);
 }
 
 // The answer is true whatever the key, even an empty one, and a repeated start is simply recorded
@@ -116,11 +132,11 @@
 }
 
 // Calls are cleared before the settings lock is taken, so the two steps are not one atomic change.
-// Assigning a fresh Configuration restores each field's default, including any field added later.
+// Storing a fresh Configuration restores each field's default, including any field added later. It
+// is built before the lock is taken, and the old one is destroyed after the lock is released.
 void TencentStatisticsClient::reset() {
   clearCalls();
-  std::lock_guard<std::mutex> lock(mutex_);
-  configuration_ = Configuration();
+  store(mutex_, configuration_, Configuration());
 }
 
 // ---------------------------------------------------------------------- Umeng
@@ -130,31 +146,20 @@
   return *client;
 }
 
-UmengStatisticsClient::Settings UmengStatisticsClient::settings() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return settings_;
-}
-
-void UmengStatisticsClient::setAppVersion(const std::string& version) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  settings_.appVersion = version;
-}
+UmengStatisticsClient::Settings UmengStatisticsClient::settings() const { return load(mutex_, settings_); }
+
+void UmengStatisticsClient::setAppVersion(const std::string& version) { store(mutex_, settings_.appVersion, version); }
 
 void UmengStatisticsClient::setCrashReportEnabled(bool enabled) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  settings_.crashReportEnabled = enabled;
-}
-
-void UmengStatisticsClient::setLogEnabled(bool enabled) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  settings_.logEnabled = enabled;
-}
+  store(mutex_, settings_.crashReportEnabled, enabled);
+}
+
+void UmengStatisticsClient::setLogEnabled(bool enabled) { store(mutex_, settings_.logEnabled, enabled); }
 
 // Kept in seconds as a double, so fractions survive; zero and negative values are stored
 // unchanged.
 void UmengStatisticsClient::setLogSendInterval(double seconds) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  settings_.logSendIntervalSeconds = seconds;
+  store(mutex_, settings_.logSendIntervalSeconds, seconds);
 }
 
 // Policy and channel arrive with the start and go into the record, not into the settings. The
@@ -196,8 +201,7 @@
 // Works in the same two steps as the Tencent client's reset and leaves that client untouched.
 void UmengStatisticsClient::reset() {
   clearCalls();
-  std::lock_guard<std::mutex> lock(mutex_);
-  settings_ = Settings();
+  store(mutex_, settings_, Settings());
 }
 
 }  // namespace platform
